The failed-reset case in the 3D view's device tests promises that the next resize tries again, yet it recovers only by drawing a frame. The tests should prove recovery through a further resize as well as through a frame. They should also pin down a run of size changes, larger and smaller, with one reset for each. A destroyed device should be shown to leave the view in place and to be creatable again at the view's current size. A view without any device should still follow the layout. All existing checks must stay.

The clearest weakness is a mismatch between a name and a body. `AFailedResetIsToldAndTheNextResizeTriesAgain` makes the device, arms `d3d8_FailNextReset`, lays the view out for 1000 by 650, and checks that `renderwnd_ResizeDevice` answers 0 and that the device is not ready. It then calls `renderwnd_Draw(0)`, and the comment there says that the frame's own device check resets the device again. Nothing after the failure calls `renderwnd_ResizeDevice`, so the second half of the name is never exercised.

That matters because the two recoveries probably take different paths. `renderwnd_ResizeDevice` is declared as resetting the device to a changed client size, while the frame checks the device before it draws. A regression in which the resize path refuses to touch a device that is not ready would pass the present case, because the frame would still repair it. Someone dragging the window edge after one refused reset would then depend on the next frame without any test noticing.

I therefore want two cases. The existing body keeps its steps and takes a name that says the next frame tries again. The old name goes to a new case whose body really does what it says. I prefer this to adding a second failure to the existing case, because a second arming would start from a device that has already been repaired once, and a failing check would be harder to attribute to one path.

In the new case, the failed layout is 1000 by 650 and the following layout is 1100 by 750. I change the size on purpose. `d3d_ResizeToWindow` is documented to answer 0 for an unchanged size, 1 after a reset to a new size and -1 when that reset failed. What a repeat at the same size does after a failure is not stated there, so I do not assert it. With a new size the contract is clear: the second `renderwnd_ResizeDevice` answers 1, the device is ready, and the back buffer matches the view. One more frame then has to raise `renderwnd_FramesDrawn` by one, which shows that the recovered device is usable and not merely flagged as ready.

The second gap concerns ordinary resizing. The case that ends just above the failed-reset case checks that no second "device reset" appears in its trace, so it can hold only one size change. It cannot tell whether a shrinking view, or a return to an earlier size, is also followed. A comparison that only reacted to growth, or one that looked at a single side, could slip through a case with a single step.

A short table of layouts covers this. Starting from the fixture's 900 by 700, the view is laid out for 900 by 600, then 700 by 600, then 700 by 800, then 900 by 700 again. The first step lowers the height alone, the second narrows the width alone, the third raises the height alone, and the last changes both sides and returns to the start. After each step the view's client size must differ from the previous one, the resize must answer 1, the back buffer must match the view, and the reset counter must have grown by exactly one. If the device began with some count n, it ends at n + 4.

I also compare the trace for that run. The expected text starts with "device ready" and the first client size, followed by one "device reset" line per step with the size at that moment. The text is assembled from `ViewSize()` and not from literal pixel numbers, because the view is smaller than the client area passed to the layout: it leaves room for the toolbar, the left column and the status bar. Writing those margins into this test would tie it to layout constants that are not its subject.

The third gap is the end of the device's life. `renderwnd_DestroyDevice` and `renderwnd_CreateDevice` are both part of the view's interface, and the file's opening comment does not mention a device that is destroyed while the view stays open. The new case destroys the device and checks that it is neither created nor ready, that the window handle is the same as before, that a frame leaves the frame count alone, and that a resize answers 0. It then lays the view out for 1100 by 700 and makes a device again, which must take the view's present size and not the one the first device had.

In that case I compare frame counts before and after the skipped frame and do not expect a fixed number. Whether destroying a device clears the counter is not something the interface promises. For the same reason I do not draw after the second creation: the frame needs a scene, and whether the scene survives destroying the device still has to be checked. Readiness and size are enough for what this case is about.

The case without a usable device already checks that the window exists, that a frame is not counted and that a resize answers 0. I add a layout change between the window check and the frame. Today those last two checks run at the size the fixture's layout gave the view. With the layout changed to 1100 by 700 first, they run on a view whose size really has changed, which is the situation in which a reset would be tempting. The view itself must report a new client size, since an editor without a device still has to lay out its windows.

Several of these cases ask the same pair of questions: is the device ready, and is the back buffer the view's client area? I put the pair in a small fixture helper, and the frame-recovery case uses it in place of its two separate lines. Both comparisons remain as they are, so no check is lost. I keep them as non-fatal expectations, so a wrong size in one step of the table still lets the later steps report.

Nothing outside the tests has to change, because everything needed is already declared in the headers the file includes. The opening comment does need to grow, since it lists what the file covers: it should mention that a failed reset is made good by the next resize or frame, and that a destroyed device is made again. The environment variable for the trace is cleared in the fixture's teardown, so the new traced case needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // The 3D view's device, headless: made by the device layer on the view with
 // the editor's arguments, reset only when the view's client size changed, a
-// failed reset reported to the caller, and an editor without any usable
+// failed reset reported to the caller and made good by the next resize or
+// frame, a destroyed device made again, and an editor without any usable
 // device that still opens its view and skips its frames.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -57,6 +58,11 @@
         GetClientRect(renderwnd_GetWindow(), &client);
         return std::to_string(client.right) + " " + std::to_string(client.bottom);
     }
+    // The device is ready and its back buffer is the view's client area.
+    static void ExpectDeviceFitsView() {
+        EXPECT_EQ(renderwnd_DeviceReady(), 1);
+        EXPECT_EQ(Size(), ViewSize());
+    }
     testsupport::TempFolder folder{"renderwnd"};
     HWND frame = nullptr;
 };
@@ -89,15 +95,52 @@
     EXPECT_EQ(err.find("device reset", err.find("device reset") + 1), std::string::npos) << err;
 }
 
-TEST_F(RenderWnd, AFailedResetIsToldAndTheNextResizeTriesAgain) {
+// Each side alone, smaller as well as larger, then both back to the start.
+TEST_F(RenderWnd, EveryNewSizeOfTheViewIsOneReset) {
+    setenv("ORU_TRACE_DEVICE", "1", 1);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(renderwnd_CreateDevice(), 1);
+    std::string first = ViewSize();
+    std::string trace = "device ready " + first + "\n";
+    int resets = d3d_GetData()->resets;
+    const POINT layouts[] = {{900, 600}, {700, 600}, {700, 800}, {900, 700}};
+    for (const POINT& layout : layouts) {
+        std::string before = ViewSize();
+        Layout(layout.x, layout.y);
+        EXPECT_NE(ViewSize(), before);
+        EXPECT_EQ(renderwnd_ResizeDevice(), 1);
+        ExpectDeviceFitsView();
+        resets++;
+        EXPECT_EQ(d3d_GetData()->resets, resets);
+        trace += "device reset " + ViewSize() + "\n";
+    }
+    EXPECT_EQ(ViewSize(), first);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(trace), std::string::npos) << err;
+}
+
+TEST_F(RenderWnd, AFailedResetIsToldAndTheNextFrameTriesAgain) {
     ASSERT_EQ(renderwnd_CreateDevice(), 1);
     d3d8_FailNextReset(d3d_GetData()->device, D3DERR_INVALIDCALL);
     Layout(1000, 650);
     EXPECT_EQ(renderwnd_ResizeDevice(), 0) << "the caller reports \"D3D Resize failed\"";
     EXPECT_EQ(renderwnd_DeviceReady(), 0);
     renderwnd_Draw(0);  // the frame's own device check resets it again
-    EXPECT_EQ(renderwnd_DeviceReady(), 1);
-    EXPECT_EQ(Size(), ViewSize());
+    ExpectDeviceFitsView();
+}
+
+TEST_F(RenderWnd, AFailedResetIsToldAndTheNextResizeTriesAgain) {
+    ASSERT_EQ(renderwnd_CreateDevice(), 1);
+    d3d8_FailNextReset(d3d_GetData()->device, D3DERR_INVALIDCALL);
+    Layout(1000, 650);
+    EXPECT_EQ(renderwnd_ResizeDevice(), 0) << "the refused reset is told";
+    EXPECT_EQ(renderwnd_DeviceReady(), 0);
+    Layout(1100, 750);  // no frame in between
+    EXPECT_EQ(renderwnd_ResizeDevice(), 1);
+    ExpectDeviceFitsView();
+    int frames = renderwnd_FramesDrawn();
+    renderwnd_Draw(0);
+    EXPECT_EQ(renderwnd_FramesDrawn(), frames + 1);
 }
 
 TEST_F(RenderWnd, WithoutAUsableDeviceTheViewStaysAndFramesAreSkipped) {
@@ -110,9 +153,32 @@
     EXPECT_EQ(renderwnd_DeviceCreated(), 0);
     EXPECT_EQ(renderwnd_DeviceReady(), 0);
     EXPECT_NE(renderwnd_GetWindow(), nullptr);
+    std::string before = ViewSize();
+    Layout(1100, 700);
+    EXPECT_NE(ViewSize(), before) << "the view follows the layout without a device";
     renderwnd_Draw(0);
     EXPECT_EQ(renderwnd_FramesDrawn(), 0);
     EXPECT_EQ(renderwnd_ResizeDevice(), 0);
 }
 
+TEST_F(RenderWnd, ADestroyedDeviceLeavesTheViewAndIsMadeAgainAtItsSize) {
+    ASSERT_EQ(renderwnd_CreateDevice(), 1);
+    HWND view = renderwnd_GetWindow();
+    std::string first = ViewSize();
+    renderwnd_DestroyDevice();
+    EXPECT_EQ(renderwnd_DeviceCreated(), 0);
+    EXPECT_EQ(renderwnd_DeviceReady(), 0);
+    EXPECT_EQ(renderwnd_GetWindow(), view);
+    int frames = renderwnd_FramesDrawn();
+    renderwnd_Draw(0);
+    EXPECT_EQ(renderwnd_FramesDrawn(), frames) << "no device, no frame";
+
+    Layout(1100, 700);
+    ASSERT_NE(ViewSize(), first);
+    EXPECT_EQ(renderwnd_ResizeDevice(), 0);
+    ASSERT_EQ(renderwnd_CreateDevice(), 1);
+    EXPECT_EQ(renderwnd_DeviceCreated(), 1);
+    ExpectDeviceFitsView();
+}
+
 }  // namespace
